The simulated fax line can show the modem of a call while that call is running in the port's loop, but these tests only look at a call through the port's answers or after it has ended. A line that hid the running modem, kept it after hanging up, or carried its settings into the next loop call would pass. Please cover this: the running modem and its commands are visible during a loop call, none is visible on a pseudo-terminal, after hang-up or after a refused open, and a second loop call starts with echo on and an empty transcript.

The line offers `loopModem()`, which the program declares as the modem of the call in progress when it sits in the port's loop, and null otherwise. The present checks never call it. They look at the opened port and participant, at the answer that comes back through the port, and at the number of calls. If `loopModem()` returned null throughout, or still pointed at a modem after `hangUp()`, the checks in these places would give the same results as before.

There is a second gap next to it. The interface promises a fresh modem for each call, but the two calls of the first test run on different transports: one on a pty, the other on a loopback port under virtual time. They cannot share a modem, so their difference says nothing about two calls in the loop, one after the other. A `SimFaxLine` that kept its loopback modem and reused it would go unnoticed there.

Both gaps concern the lifetime of one call's modem, so I treat them as one piece of work. I need a way to read what the running modem has received, and then checks at each moment when a modem should or should not be there. `loopModem()` leads to a `SimModem`, whose `transcript()` holds the received command lines in `commands`, so everything needed is already public.

I put that reading into a small helper, `commandsSoFar()`. The awkward case is a null modem, because an empty list would then mean two things: a modem that has heard nothing yet, or no modem at all. The helper therefore calls `ADD_FAILURE()` before it returns an empty list when `loopModem()` is null. Returning a `std::optional` would also separate the two cases, but every caller wants a modem to be present, so a recorded failure is simpler and keeps the comparisons plain.

In the first test, the pty call now expects `loopModem()` to be null while the call is open. That goes with the existing check that `pty.participant` is null: the modem is on the far side of a pseudo-terminal and has nothing in the port's loop. In the virtual-time block, the running modem must report exactly `AT+FCLASS=?`, and `calls()` must still be 1, because it counts finished calls and the second one is still open. After `hangUp()` the pointer must be null again.

The new checks in that block are `EXPECT` rather than `ASSERT`. The process-wide clock is put back by the explicit `platform::setClock(old)` at the end of the block, and a fatal check that fires before it would return from the test with the virtual clock still installed. `commandsSoFar()` also records its failure without returning from the test, so a missing modem does not skip the clock's restoration.

Two consecutive calls in the loop deserve a test of their own. The default `TempRoot` already installs a virtual clock and puts the old one back when it is destroyed, so this test needs no clock handling, and an `ASSERT_NE` on the participant is safe there. That assertion is worth having because a null participant would leave `command()` with no modem to poll.

Echo is a good witness for freshness because it is state that a command changes and that shows in the answer. `SimConfig` has echo on at power-up, and a configuration of `{"cmdDelayMs": 1}` does not touch it. For the input `ATE0\r`, the returned text should contain `ATE0`, since echo is still on while the command arrives. For `AT+FCLASS=?\r` in the same call, the text should contain `OK` but not `AT+FCLASS=?`. After a hang-up and a new open, the same `AT+FCLASS=?\r` should come back with `AT+FCLASS=?` in it, as echo is on again. The present lines have no such pair of calls, so a reused modem with echo still off causes no failure in them; under the new checks the last comparison fails.

The transcript is the second witness. During the first loop call the running modem should list `ATE0` and `AT+FCLASS=?`, in that order. When the second call opens, the list should be empty before anything is sent, and it should hold just `AT+FCLASS=?` after the one command. A modem whose settings were reset but whose transcript was kept would pass the echo check and fail this one, so the two checks do not duplicate each other.

The same test can fix when a call counts as finished. While the first call is open, `calls()` should be 0, `lastTranscript().commands` should be empty, and `transcript.txt` should not exist in the folder of the configuration file, because the line is documented to write it at the end of each call. After both calls, `calls()` should be 2 and `lastTranscript()` should hold the second call's command alone. This separates the live view from the kept one: `loopModem()` serves the running call and `lastTranscript()` the finished one.

A refused open is the remaining moment to cover. The existing loop over bad configurations says that no modem exists after the refusal, but it shows this only indirectly, through `hangUp()` and a call count of 0. Checking that `loopModem()` is null directly after the exception states it outright. The same check fits the configuration file that does not exist, where at present only the exception is checked. Both run on the default `TempRoot`, so on virtual time, where a modem that had been created would be one in the loop and the null result means something.

I avoid comparing the modem's address between the two calls, since the allocator may hand the same memory to a new object and an equal pointer would prove nothing. I also use no configuration key beyond `cmdDelayMs`, which these tests already rely on. Nothing in the simulator has to change: the checks follow from what the line's interface already promises, and the existing ones stay in place. The comment at the top of the tests does need to mention the running modem, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // The simulated modem as a line: a pseudo-terminal in real time, a loopback in the port's loop on
-// virtual time, and the transcript kept beside the configuration when a call ends.
+// virtual time, the modem of a call in the loop while the call lasts, and the transcript kept beside
+// the configuration when it ends.
 #include "platform/serial/LoopbackPort.h"
 #include "platform/serial/TermiosPort.h"
 #include "platform/testsupport/TestRoot.h"
@@ -48,6 +49,19 @@
     return got;
 }
 
+using Commands = std::vector<std::string>;
+
+// The command lines the modem in the loop has received in the call in progress. A missing modem is
+// a failure of its own, so it cannot pass for one that has heard nothing yet.
+Commands commandsSoFar(const SimFaxLine& line) {
+    const SimModem* modem = line.loopModem();
+    if (!modem) {
+        ADD_FAILURE() << "no modem in the loop";
+        return {};
+    }
+    return modem->transcript().commands;
+}
+
 TEST(SimFaxLine, RealTimeOnAPtyVirtualTimeInTheLoopTranscriptKeptPerCall) {
     test::TempRoot root(test::TempRoot::Options{false, false});
     const auto cfg = root.path() / "sim.json";
@@ -59,6 +73,8 @@
     auto pty = line.open();
     ASSERT_TRUE(dynamic_cast<platform::serial::TermiosPort*>(pty.port.get()));
     EXPECT_EQ(pty.participant, nullptr);
+    // The modem behind a pty is not in the port's loop, so the line does not show it.
+    EXPECT_EQ(line.loopModem(), nullptr);
     EXPECT_THROW(line.open(), std::runtime_error);
     EXPECT_NE(command(*pty.port, nullptr, "ATE0\r").find("OK"), std::string::npos);
     pty.port->close();
@@ -75,8 +91,12 @@
         EXPECT_TRUE(dynamic_cast<platform::serial::LoopbackPort*>(loop.port.get()));
         ASSERT_NE(loop.participant, nullptr);
         EXPECT_NE(command(*loop.port, loop.participant, "AT+FCLASS=?\r").find("OK"), std::string::npos);
+        // The call is still in progress: its modem can be looked at, and it does not count yet.
+        EXPECT_EQ(commandsSoFar(line), (Commands{"AT+FCLASS=?"}));
+        EXPECT_EQ(line.calls(), 1);
         loop.port->close();
         line.hangUp();
+        EXPECT_EQ(line.loopModem(), nullptr);
         platform::setClock(old);
     }
     EXPECT_EQ(line.calls(), 2);
@@ -92,6 +112,42 @@
     EXPECT_NE(tr.find("AT+FCLASS=?", second), std::string::npos);
 }
 
+TEST(SimFaxLine, ACallInTheLoopShowsItsModemAndTheNextCallStartsAfresh) {
+    test::TempRoot root;  // on virtual time
+    const auto cfg = root.path() / "sim.json";
+    std::ofstream(cfg) << R"({"cmdDelayMs": 1})";
+    SimFaxLine line(cfg.string());
+
+    auto first = line.open();
+    ASSERT_NE(first.participant, nullptr);
+    EXPECT_EQ(commandsSoFar(line), Commands{});
+    // Echo is on at power-up, so ATE0 itself still comes back and the command after it does not.
+    EXPECT_NE(command(*first.port, first.participant, "ATE0\r").find("ATE0"), std::string::npos);
+    const std::string unechoed = command(*first.port, first.participant, "AT+FCLASS=?\r");
+    EXPECT_NE(unechoed.find("OK"), std::string::npos) << unechoed;
+    EXPECT_EQ(unechoed.find("AT+FCLASS=?"), std::string::npos) << unechoed;
+    EXPECT_EQ(commandsSoFar(line), (Commands{"ATE0", "AT+FCLASS=?"}));
+    // Nothing is kept before the call ends.
+    EXPECT_EQ(line.calls(), 0);
+    EXPECT_EQ(line.lastTranscript().commands, Commands{});
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "transcript.txt"));
+    first.port->close();
+    line.hangUp();
+    EXPECT_EQ(line.loopModem(), nullptr);
+
+    // The second modem has neither the first one's commands nor its echo setting.
+    auto second = line.open();
+    ASSERT_NE(second.participant, nullptr);
+    EXPECT_EQ(commandsSoFar(line), Commands{});
+    const std::string echoed = command(*second.port, second.participant, "AT+FCLASS=?\r");
+    EXPECT_NE(echoed.find("AT+FCLASS=?"), std::string::npos) << echoed;
+    EXPECT_EQ(commandsSoFar(line), (Commands{"AT+FCLASS=?"}));
+    second.port->close();
+    line.hangUp();
+    EXPECT_EQ(line.calls(), 2);
+    EXPECT_EQ(line.lastTranscript().commands, (Commands{"AT+FCLASS=?"}));
+}
+
 TEST(SimFaxLine, AConfigurationThatCannotBeReadRefusesTheCall) {
     test::TempRoot root;
     for (const char* json : {R"({"ringMs": "soon"})", R"({"ringMS": 10})", "{"}) {
@@ -99,6 +155,7 @@
         std::ofstream(root.path() / "bad.json") << json;
         SimFaxLine line((root.path() / "bad.json").string());
         EXPECT_THROW(line.open(), std::runtime_error);
+        EXPECT_EQ(line.loopModem(), nullptr);
         // After a refused open there is no modem, so hangUp() returns early: no call is counted
         // and no transcript written.
         line.hangUp();
@@ -106,6 +163,7 @@
     }
     SimFaxLine missing((root.path() / "none.json").string());
     EXPECT_THROW(missing.open(), std::runtime_error);
+    EXPECT_EQ(missing.loopModem(), nullptr);
 }
 
 }  // namespace
